The Compare window compiles its two editors independently, but both report to the one shared output window. That window only holds the latest result, so after compiling both sides you cannot tell how the first one went.

Hovering over an editor's Compile DSDT button should tell how that editor's last compile ended, at what time, and which .dsl file it went through. Editor 1's button should also cover a compile run through the Tools > Compile DSDT handler. Pressing the button with an empty editor compiles nothing, so it should leave the information as it was.

Each editor in this window has its own Compile DSDT button, its own scratch folder and its own reveal timer, but the result of a compile has no such home. `compileSide` calls `DslCompiler::compileText` and ignores the bool it returns. What the user learns comes from the shared output window, which is titled "Success!" or "Error" and is reused by the next compile. Nothing in the Compare window remembers which side that result belonged to.

Take editor 1 failing at 14:03:22 and editor 2 succeeding at 14:03:40. Under the present lines the output window ends up saying "Success!" for editor 2, and the failure of editor 1 survives only in the user's memory of a dismissed message box. With the new lines, the tooltip on `BevelButton8` starts with "DSDT 1: last compile failed at 14:03:22" and the one on `BevelButton17` with "DSDT 2: last compile succeeded at 14:03:40". Each has the path of its own `dsdt.dsl` on a second line.

I choose the tooltip of the Compile DSDT button because it is already tied to one editor and takes no room. The window's width is fixed and its controls are placed by hand, so a new label or a status bar would disturb the layout for information that is only wanted now and then. Putting the editor's name into the output window's title would still lose the earlier result, and it would mean changing code that every compiling window shares.

The bool from `compileText` is enough for this. It is false both when the source cannot be written and when the compile itself fails, and in either case no fresh table stands beside the file. The tooltip therefore says "failed" for both and does not try to repeat the reason, which the user has already been given in a message. I do not want to run the compiler a second time or read its report here just to say more.

There are two direct calls to `compileText` in these functions: the one in `compileSide`, and the one in `_ToolsDSDTCompile_Action` that compiles editor 1 through the working `DSDTFiles/dsdt.dsl`. Both should record the outcome, otherwise editor 1's button could describe an older compile as the last one. I put the call and the recording together in one file-local helper, `compileAndNote`, which both places use. The save prompt at the end of `_ToolsDSDTCompile_Action` goes on to `compile()`, so it reaches the helper through `compileSide`.

The path is worth including because editor 1 can be compiled through two different files. A success in the scratch folder and a success in `DSDTFiles` leave the table in different places, and the time alone does not tell them apart. I put the path on its own line after the outcome. All four pieces go into a single multi-argument `arg` call, so a percent sign in a folder name is not mistaken for a placeholder, as it could be with chained calls.

`compileText` can put up a message box, and a message box runs its own event loop. The present code touches nothing of the window after `compileText` returns, whereas the new code has to reach the button. I therefore take a `QPointer` to the button before compiling and set the tooltip only if the button still exists. Application-modal boxes probably make it unlikely that the window disappears in between, but the check costs one line.

An empty editor still gets "Nothing to compile!" and returns before the helper is reached, so the tooltip keeps describing the last compile that did run. Editing the text afterwards does not clear the tooltip either. It speaks of the last compile and gives its time, and it makes no claim about the text now in the editor. Tracking edits would mean hooking into the text-changed event, which is more than this needs.

Nothing changes in what gets compiled or when the folder is revealed. `compileSide` still passes `revealTimer(side)`, the Tools handler still passes `nullptr` and so reveals nothing, and it still returns true, which its caller relies on. The helper reads the text through `editor(side)`, which for `Side::One` should be the same control as `code`. One thing still has to be checked: if the form gives these two buttons a tooltip of their own, the first compile replaces it.

A test should compile editor 1 with a source that fails and editor 2 with one that succeeds, then check that each button names its own editor, the right outcome and the right path, and that neither result overwrites the other. A second test should call `_ToolsDSDTCompile_Action` with `DSDTFiles/dsdt.dsl` in place and expect that path on `BevelButton8`. A third should empty the editor after a compile, press the button again and find the tooltip unchanged. The time is best matched as a pattern of hours, minutes and seconds, not as an exact value.

@@ -1,5 +1,6 @@
 // Compiling and saving each editor on its own: editor 1 through DSDT1, editor
-// 2 through DSDT2, each with its own reveal timer.
+// 2 through DSDT2, each with its own reveal timer. The tooltip of an editor's
+// Compile DSDT button tells how its last compile ended.
 #include "windows/compare/Compare.h"
 
 #include "app/Orvane.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 void Compare::compile()
@@ -36,6 +40,35 @@
         markSaved(Side::Two);
 }
 
+namespace {
+
+QPushButton *compileButton(const Compare &window, Compare::Side side)
+{
+    return side == Compare::Side::One ? window.BevelButton8 : window.BevelButton17;
+}
+
+// "DSDT 1: last compile failed at 14:03:22", then the source's path on its own line.
+QString compileOutcome(Compare::Side side, const QString &dsl, bool compiled)
+{
+    const QString name = side == Compare::Side::One ? QStringLiteral("DSDT 1") : QStringLiteral("DSDT 2");
+    const QString result = compiled ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1: last compile %2 at %3\n%4").arg(name, result, time, dsl);
+}
+
+// Compiles the editor's text through `dsl` and leaves the outcome on the
+// editor's own button: the output window is shared and keeps only the latest.
+void compileAndNote(const Compare &window, Compare::Side side, const QString &dsl, QTimer *revealTimer)
+{
+    // A failure's message box runs the event loop: the button may be gone after it.
+    const QPointer<QPushButton> button(compileButton(window, side));
+    const bool compiled = DslCompiler::compileText(window.editor(side)->Text(), dsl, revealTimer);
+    if (button)
+        button->setToolTip(compileOutcome(side, dsl, compiled));
+}
+
+} // namespace
+
 QTimer *Compare::revealTimer(Side side) const
 {
     return side == Side::One ? timerwindow : timerwindow1;
@@ -44,14 +77,13 @@
 // The text always goes to the editor's scratch dsdt.dsl, never asking first.
 void Compare::compileSide(Side side)
 {
-    CodeEditField *source = editor(side);
-    if (source->TextLength() == 0) {
+    if (editor(side)->TextLength() == 0) {
         DialogService::instance().messageBox(QStringLiteral("Nothing to compile!"));
         return;
     }
     // Erase Files takes the scratch folders with DSDTFiles; the compile makes them again.
-    DslCompiler::compileText(
-        source->Text(), QDir(scratchFolder(side)).filePath(QStringLiteral("dsdt.dsl")), revealTimer(side));
+    const QString dsl = QDir(scratchFolder(side)).filePath(QStringLiteral("dsdt.dsl"));
+    compileAndNote(*this, side, dsl, revealTimer(side));
 }
 
 void Compare::timerwindow_Action()
@@ -65,7 +97,8 @@
 }
 
 // Tools > Compile DSDT is never enabled while the window is in front; called
-// directly it compiles editor 1 as the working dsdt.dsl, revealing nothing.
+// directly it compiles editor 1 as the working dsdt.dsl, revealing nothing;
+// editor 1's button tells the outcome all the same.
 bool Compare::_ToolsDSDTCompile_Action()
 {
     DialogService &dialogs = DialogService::instance();
@@ -75,7 +108,7 @@
     }
     const QString dsl = WorkingFolder::file(QStringLiteral("DSDTFiles/dsdt.dsl"));
     if (QFileInfo::exists(dsl)) {
-        DslCompiler::compileText(code->Text(), dsl, nullptr);
+        compileAndNote(*this, Side::One, dsl, nullptr);
         return true;
     }
     if (CautionDialog::ask(QStringLiteral("You must save the file."),
